The sync accuracy benchmark prints how many syncs it measured, but not how many of the requested ones never set the clock. A run that loses some therefore looks as good as a complete one. Each measurement's result should state how many syncs were missed, even when none succeeded.

`report` receives a label and the list of set errors, and every figure it prints is derived from that list. The sync count is `errorsNs.size()`, and the median, worst and within-0.5-ms figures describe the same entries. A sync that never sets the clock has no error to record, so it probably never reaches the list: the measuring functions appear to add an error only once the clock has been moved. `main` knows how many syncs it asked for, because it passes `syncs` to each measurement, but it does not pass that number to `report`.

Suppose 100 syncs are requested and three of them never set the clock. After its label, the present line begins with "97 syncs, set error", and a reader has to remember the requested number to notice the gap. With the requested number passed in, the line begins, after its label, with "97 syncs, 3 missed, set error". If nothing succeeds, the present output after the label is "no sync", whereas the new output there is "no sync, 100 missed". A complete run says "0 missed", which confirms that the figures cover every requested sync.

I pass the requested number to `report` and do the subtraction there, so all three calls get the same wording. The measuring functions could return a count of their own next to the errors, but that would give them a second result to carry for something `main` already knows. Putting a placeholder error in the list for a missed sync would be worse, since it would distort the median and the worst value. The subtraction relies on each requested sync giving at most one error, which I believe holds for both measuring functions.

The statistics keep their meaning: they still describe the successful syncs alone, and the missed count stands beside them. The benchmark still only prints figures, so a missed sync does not change the exit status. Anything that parses the output has to accept the additional field after the sync count. To check this by hand, I would look at a complete run, a run with some syncs missing and a run with none successful, and confirm that the two counts add up to the requested number.

@@ -20,18 +20,22 @@
 
 constexpr qint64 kAheadMs = 37000;
 
-void report(const char *what, QList<qint64> errorsNs)
+// asked: how many syncs the measurement was to make. One that did not set the clock has no error among
+// errorsNs; it is counted as missed, so that the figures do not pass for those of a complete run.
+void report(const char *what, int asked, QList<qint64> errorsNs)
 {
+    const int missed = asked - int(errorsNs.size());
     if (errorsNs.isEmpty()) {
-        std::printf("%s: no sync\n", what);
+        std::printf("%s: no sync, %d missed\n", what, missed);
         return;
     }
     std::sort(errorsNs.begin(), errorsNs.end(), [](qint64 a, qint64 b) { return std::abs(a) < std::abs(b); });
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     const auto within =
         std::count_if(errorsNs.begin(), errorsNs.end(), [](qint64 ns) { return std::abs(ns) <= 500000; });
-    std::printf("%s: %d syncs, set error |median| %.3f ms, worst %+.3f ms, %d within 0.5 ms; all:", what,
-                int(errorsNs.size()), ms(std::abs(errorsNs[errorsNs.size() / 2])), ms(errorsNs.last()), int(within));
+    std::printf("%s: %d syncs, %d missed, set error |median| %.3f ms, worst %+.3f ms, %d within 0.5 ms; all:", what,
+                int(errorsNs.size()), missed, ms(std::abs(errorsNs[errorsNs.size() / 2])), ms(errorsNs.last()),
+                int(within));
     for (qint64 error : errorsNs)
         std::printf(" %+.3f", ms(error));
     std::printf("\n");
@@ -93,10 +97,10 @@
         std::printf("chronyd did not answer: %s\n", chronyd.readAll().constData());
         return 1;
     }
-    report("start-up under Xvfb", startUpErrors(syncs));
+    report("start-up under Xvfb", syncs, startUpErrors(syncs));
     if (const QString helper = CHRONVALE_SETTIME_RECORDING; !helper.isEmpty())
-        report("start-up under Xvfb, through the set-time helper", startUpErrors(syncs, helper));
-    report("busy, 50 ms stall after each request", busyErrors(syncs));
+        report("start-up under Xvfb, through the set-time helper", syncs, startUpErrors(syncs, helper));
+    report("busy, 50 ms stall after each request", syncs, busyErrors(syncs));
     stopProcess(chronyd);
     return 0;
 }
